The PNG decode benchmarks only ever measure a 24-bit RGB picture. A PNG with an alpha channel comes out of the decoder library at 32 bits per pixel, and nothing here compares the file accessor with plain libpng on that path, so a slowdown there would go unnoticed. Please measure a 24 MP picture with alpha both ways as well, next to the existing pair. The existing benchmark names and the 24-bit picture must stay as they are. An accessor run should also report an error when the decoded picture has the wrong number of bytes per pixel.

The benchmark compares two ways of decoding the same 6000 x 4000 PNG: a direct libpng decode into a new buffer, and an open by name through the accessor of a packed show. Both take their bytes from `Png()`, which writes the header with `PNG_COLOR_TYPE_RGB` and fills three bytes per pixel. The factor 3 is then repeated in the row buffer, in the pixel allocation and in the row addresses of `PlainLibpngDecode`. As a result, the comparison covers 24-bit pictures only.

That leaves out a path the program really has. The decoder library answers 24 bits for a plain RGB picture and 32 bits for a picture with an alpha channel, and the image loader makes a store of a different pixel format for each. The 32-bit picture moves a third more memory and goes through different libpng row routines. A good ratio for RGB therefore says little about the ratio for alpha, and the target of 10 % in the file comment is only being watched for one of the two.

I make the number of channels a template parameter of `Png` and of the two decode bodies. The encoded picture lives in a function-local static, and a function template has one such static per instantiation. `Png<3>()` and `Png<4>()` thus each keep their own string and encode it on first use. If I passed the channel count as an ordinary argument instead, I would need two statics and a branch to get the same effect, because a single static would hand the first picture encoded to every later caller.

The obvious alternative is a benchmark argument, with `->Arg(3)->Arg(4)` on the registrations. The library appends arguments to the reported name, so `PlainLibpngDecode` would become `PlainLibpngDecode/3`. Registering the template instantiations directly would also change the reported name. Someone may compare results across builds by name, so I keep `PlainLibpngDecode` and `AccessorPngDecode` as thin functions that call the 3-channel body, and add one more function to each for alpha. A filter written as an unanchored `AccessorPngDecode` will now also select the alpha variant, which seems right for anyone asking for the accessor runs.

The 24-bit picture must not change, otherwise old and new numbers cannot be compared. With 3 channels the colour type is still `PNG_COLOR_TYPE_RGB` and the three colour formulas are the same. Take the pixel at x = 100, y = 0. Today its red is 100 / 24 + 0 = 4, its green is 0 and its blue is 100 / 40 + 0 = 2, stored at row offsets 300 to 302. The new lines compute the offset as x times the channel count, which gives 300 again for 3 channels, with the same three values.

For 4 channels the same pixel starts at offset 400 and gets a fourth byte at 403. I let the alpha fade down the picture as 255 - y / 16, so row 0 has alpha 255 and row 3999 has 255 - 249 = 6. The value never leaves the range of a byte. A constant 255 would be simpler, but it would make the alpha channel unusually easy to compress and decode. It would also be less typical of pictures that carry transparency at all. Writing the fourth byte sits under `if constexpr`, so the RGB instantiation has no such store and never writes past its own pixel.

On the plain side, the buffer size and the stride have to follow the channel count together. For RGB they remain 72,000,000 bytes and 18,000 bytes per row. For alpha they become 96,000,000 and 24,000. If only one of them changed, libpng would either write past the buffer or overlap rows. `png_set_bgr` can stay where it is: for an RGBA picture it swaps red and blue and leaves alpha last, which is the blue, green, red, alpha order the decoder library promises. Both sides therefore still produce the same layout and the comparison stays fair.

On the accessor side, the present check looks only at `level->Width`. An alpha picture that came back as 24 bits would still be 6000 pixels wide and would pass, and the benchmark would then compare a 72 MB result with a 96 MB one without saying so. I want the run to fail in that case. `TBitmap::GetPixels` copies pixels in the bitmap's own format and answers the bytes copied, so asking for one pixel at the top left gives 3 for a 24-bit level and 4 for a 32-bit one. Comparing that with the channel count is enough.

That one-pixel copy happens inside the timed loop, as the width check already does. It is a virtual call and a copy of at most four bytes against a decode of 24 million pixels, so it cannot shift the result in any measurable way. The buffer has four bytes and I pass 3 as its high index, which the bitmap's contract treats as the last usable position. The width is tested first, so a level with the wrong width is reported before any pixel is read. The error text stays the same, since in both cases the PNG did not decode to what was asked.

The two accessor benchmarks can share the record name `C:\Show\photo.png`. Each call builds its own `TPackedPictureShow`, and each iteration drops its image, so the cache should have no entry left over from the other picture. The initialisation and shutdown calls also stay inside the shared body. The benchmark library may already call a benchmark function several times while it settles on an iteration count, so repeating them for a second benchmark should be nothing new.

The item count remains width times height. It counts pixels, so the RGB and alpha runs can be read against each other per pixel. Counting bytes instead would change what the existing figures mean, so I leave it alone.

No separate test belongs to this file. What has to hold is that four benchmarks are registered, that the two old names still report on the RGB picture, and that neither accessor run ends with the decode error. The file comment should say that each accessor run is held against the plain decode of the same picture, because comparing an alpha run with the RGB decode would mean nothing. Whether the alpha path meets the 10 % target still has to be measured.

@@ -2,6 +2,9 @@
 // lookup, record stream, the PNG decoder library, level 0 as a bitmap), against a plain libpng
 // decode of the same bytes into a new buffer (each decode makes a new picture, so both pay for
 // fresh memory); the accessor should come within 10 % of the plain decode.
+//
+// Both are measured for a 24-bit RGB picture and, in the Alpha benchmarks, for one with an alpha
+// channel (32 bits per pixel); compare each accessor run with the plain decode of the same picture.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -29,22 +32,30 @@
   static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
 }
 
-// A photo-like picture: smooth gradients with some texture, 24-bit RGB, default compression.
+// The channels of the two pictures, which are also their bytes per decoded pixel.
+constexpr int32_t kRgb = 3, kRgba = 4;
+
+// A photo-like picture: smooth gradients with some texture, default compression; 24-bit RGB, or
+// the same colours with an alpha that fades down the picture. Each is encoded on its first use.
+template <int32_t kChannels>
 const std::string& Png() {
   static const std::string bytes = [] {
     std::string out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_set_write_fn(png, &out, &AppendBytes, nullptr);
-    png_set_IHDR(png, info, kWidth, kHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+    const int colorType = kChannels == kRgba ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+    png_set_IHDR(png, info, kWidth, kHeight, 8, colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<uint8_t> row(kWidth * 3);
+    std::vector<uint8_t> row(kWidth * kChannels);
     for (uint32_t y = 0; y < kHeight; ++y) {
       for (uint32_t x = 0; x < kWidth; ++x) {
-        row[x * 3] = static_cast<uint8_t>(x / 24 + ((x * y) >> 9 & 7));
-        row[x * 3 + 1] = static_cast<uint8_t>(y / 16);
-        row[x * 3 + 2] = static_cast<uint8_t>((x + y) / 40 + (x & 3));
+        const uint32_t at = x * kChannels;
+        row[at] = static_cast<uint8_t>(x / 24 + ((x * y) >> 9 & 7));
+        row[at + 1] = static_cast<uint8_t>(y / 16);
+        row[at + 2] = static_cast<uint8_t>((x + y) / 40 + (x & 3));
+        if constexpr (kChannels == kRgba) row[at + 3] = static_cast<uint8_t>(255 - y / 16);
       }
       png_write_row(png, row.data());
     }
@@ -67,10 +78,12 @@
   r->at += length;
 }
 
-void PlainLibpngDecode(benchmark::State& state) {
-  const std::string& file = Png();
+// Decodes to blue, green, red (and straight alpha), the layout of the PNG decoder library.
+template <int32_t kChannels>
+void PlainDecode(benchmark::State& state) {
+  const std::string& file = Png<kChannels>();
   for (auto _ : state) {
-    std::unique_ptr<uint8_t[]> pixels(new uint8_t[size_t(kWidth) * kHeight * 3]);
+    std::unique_ptr<uint8_t[]> pixels(new uint8_t[size_t(kWidth) * kHeight * kChannels]);
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     MemoryReader reader{&file, 0};
@@ -79,24 +92,31 @@
     png_set_bgr(png);
     png_read_update_info(png, info);
     std::vector<png_bytep> rows(kHeight);
-    for (int32_t y = 0; y < kHeight; ++y) rows[size_t(y)] = pixels.get() + size_t(y) * kWidth * 3;
+    for (int32_t y = 0; y < kHeight; ++y) rows[size_t(y)] = pixels.get() + size_t(y) * kWidth * kChannels;
     png_read_image(png, rows.data());
     png_destroy_read_struct(&png, &info, nullptr);
     benchmark::DoNotOptimize(pixels.get());
   }
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
+
+void PlainLibpngDecode(benchmark::State& state) { PlainDecode<kRgb>(state); }
 BENCHMARK(PlainLibpngDecode)->Unit(benchmark::kMillisecond);
 
+void PlainLibpngDecodeAlpha(benchmark::State& state) { PlainDecode<kRgba>(state); }
+BENCHMARK(PlainLibpngDecodeAlpha)->Unit(benchmark::kMillisecond);
+
 // The PNG as the stored record "C:\Show\photo.png" of a packed show opened as the player
-// does; each iteration opens it by name and drops it, so the cache never answers.
-void AccessorPngDecode(benchmark::State& state) {
+// does; each iteration opens it by name and drops it, so the cache never answers. A picture
+// that comes back with other than kChannels bytes per pixel is an error.
+template <int32_t kChannels>
+void AccessorDecode(benchmark::State& state) {
   InitFileUtils();
   InitSysImage();
   InitImageLib();
   InitFileAccessor();
   {
-    TPackedPictureShow packed(u"C:\\Show\\photo.png", Png());
+    TPackedPictureShow packed(u"C:\\Show\\photo.png", Png<kChannels>());
     TKavShowLocator* show = packed.Show();
     if (!show) {
       state.SkipWithError("the packed show did not open");
@@ -104,7 +124,10 @@
       for (auto _ : state) {
         TRef<TImage> image = show->Accessor->OpenImage(u"C:\\Show\\photo.png");
         TBitmap* level = image->GetBitmap();
-        if (level->Width != kWidth) state.SkipWithError("the PNG did not decode");
+        // One pixel in the level's own format: the bytes copied are its bytes per pixel.
+        uint8_t pixel[4] = {};
+        if (level->Width != kWidth || level->GetPixels(pixel, 3, 1, 0, 0, 0) != kChannels)
+          state.SkipWithError("the PNG did not decode");
         benchmark::DoNotOptimize(level);
       }
     }
@@ -114,6 +137,11 @@
   DoneImageLib();
   DoneSysImage();
 }
+
+void AccessorPngDecode(benchmark::State& state) { AccessorDecode<kRgb>(state); }
 BENCHMARK(AccessorPngDecode)->Unit(benchmark::kMillisecond);
 
+void AccessorPngDecodeAlpha(benchmark::State& state) { AccessorDecode<kRgba>(state); }
+BENCHMARK(AccessorPngDecodeAlpha)->Unit(benchmark::kMillisecond);
+
 }  // namespace
